A title parameter in a save name, such as |TITLE1|, always brings in the whole title, so a long plot title gives an unwieldy file name. Users should be able to write |TITLE1:20| to get at most the first 20 characters of that title, and likewise for |TITLE2| and |TITLE3|. Plain parameters must work as before, and a malformed or zero length must be refused as an unknown parameter.

ParameterValue strips trailing blanks from the parameter text and compares what is left with TITLE1, TITLE2 and TITLE3. On a match it takes the title field up to sizeof doc.Title1, which is 200 characters, drops trailing blanks and turns characters such as the colon and the slash into underscores. Nothing lets a command ask for less of the title. A name built from two long titles can therefore come close to kSaveNameLength, which is 255, and text placed after the parameters then risks being cut off.

A length written inside the bars suits this best, because the command's author knows which title is long and how much of it identifies the plot. A fixed shorter limit for every title would change names that existing commands produce today. The colon is a safe separator: a parameter containing one matches none of the three names at present, so no working command changes its meaning. I split the limit off before the comparison, in a small helper that also lowers the number of characters to read. TrimmedField already takes such a size and trims blanks after applying it, so a cut that falls just after a word leaves no blank at the end of the value.

Take a first title of "Quarterly results" and the parameter TITLE1:10. Under the present lines the comparison fails, title is nullptr and the function returns false, which is the result for a parameter the name may not hold. Under the new lines the limit becomes 10, the field yields "Quarterly " and trimming gives "Quarterly". With plain TITLE1 there is no colon, the size stays at sizeof doc.Title1, and the value is "Quarterly results" both before and after.

The limit has to be one to three digits and not zero. Three digits already exceed the 200 characters of a title, and they keep the arithmetic far from overflow. TITLE1:, TITLE1:0, TITLE1:-5 and TITLE1:abc all still return false. A limit longer than the title, such as TITLE1:999, simply gives the whole title. If a title starts with blanks and the limit covers only those, the value comes out empty, which the caller probably reports as a blank title, just as it does for an empty one. The limit counts char elements, so if titles can hold multibyte text, a cut could split a character; that still has to be checked.

The signature of ParameterValue stays as it is, so its call needs no change, and SaveName needs no new problem code. The comment at the top of the file should mention the length form, since it explains how the name is built. Tests should pin down the cut at a blank, a limit beyond the title's length, a plain parameter, and the refusal of an empty, zero or non-numeric limit. One case with a forbidden character inside the kept part should confirm that it still becomes an underscore.

@@ -5,6 +5,8 @@
  * left. For plug-in formats the extension comes from the ExportPlugin choice in the shared
  * FileNames, so that choice must be made before the build. kv_SaveNameInFolder takes the finished
  * name and changes the process's current directory as it works.
+ * A title parameter may carry a length limit: |TITLE1:20| stands for at most the first 20
+ * characters of the first title, so that a long title does not fill the file name.
  */
 #include "commandwords/save_name.h"
 
@@ -53,15 +55,36 @@
   return text;
 }
 
-// The value of a replaceable parameter; false for a parameter the name may not hold.
+// Takes a length limit such as ":20" off the end of the parameter and lowers size to it; without a colon both stay
+// as they are. False for a limit that is not a number from 1 to 999.
+bool TakeLengthLimit(std::string &parameter, size_t &size) {
+  const size_t colon = parameter.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string digits = parameter.substr(colon + 1);
+  // Three digits already reach past the longest title, and so few cannot overflow the sum.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  size_t limit = 0;
+  for (const char c : digits) limit = limit * 10 + static_cast<size_t>(c - '0');
+  if (limit == 0) return false;
+  if (limit < size) size = limit;
+  parameter.resize(colon);
+  return true;
+}
+
+// The value of a replaceable parameter, cut to its length limit when it has one; false for a parameter the name may
+// not hold.
 bool ParameterValue(const PlotDocument &doc, std::string parameter, std::string &value) {
   while (!parameter.empty() && parameter.back() == ' ') parameter.pop_back();
+  size_t size = sizeof doc.Title1;
+  if (!TakeLengthLimit(parameter, size)) return false;
   const char *title = parameter == "TITLE1"   ? doc.Title1
                       : parameter == "TITLE2" ? doc.Title2
                       : parameter == "TITLE3" ? doc.Title3
                                               : nullptr;
   if (title == nullptr) return false;
-  value = TrimmedField(title, sizeof doc.Title1);
+  // The trimming comes after the cut, so a limit that ends just after a word leaves no blank.
+  value = TrimmedField(title, size);
   // The bar is among the replaced characters, so a title can't bring a new parameter into the
   // name.
   for (char &c : value)
